The overview cache tests ask for XOVER lines one article at a time. Reading many lines in one call with a byte limit, as `AppendOverviews` does, is not checked at all, so a wrong stopping point or a skipped article would go unnoticed. Please cover batch reading: where a batch ends when its limit is reached exactly or missed by one byte, how it passes over a number without an article, and that a later batch shows changes made since the one before. Reading a large group in pieces should also give the same lines as single requests, within the memory limit.

The cache offers two ways to get overview lines. `AppendOverview` gives the line of one article, while `AppendOverviews` takes a list of numbers, a starting index and a byte limit, and returns the index of the first number it has not done. The tests use the first way throughout. `MemoryStaysWithinTheLimit`, for example, walks through 300 articles with one `AppendOverview` call for each. The batch call is the one with a contract of its own to get wrong, namely the limit and the returned index, and nothing pins that contract down.

The declaration says that a batch runs until at least `maxBytes` were appended or the numbers run out. I read this as follows: the line that reaches the limit is still included whole, and the batch stops right after it. The interesting inputs are therefore a limit equal to the size of the first line, and a limit one byte larger. A loop that compared with the wrong operator would differ at exactly the first of these, and a test with a generous limit could never show it.

Take the numbers 1, 7 and 2, where article 7 does not exist. With a limit of `one.size()`, the batch must return just the first line, and the index must move from 0 to 1. Going on from index 1 with a limit of 1 byte, number 7 appends nothing, so the batch continues to number 2, returns its line and leaves the index at 3. With a limit of `one.size() + 1` from index 0, the first line falls one byte short, so the result is both lines and the index is 3. Today a fault in any of these results passes, because no test asks for them.

A batch that starts at the end of the list is worth a check too, because a caller that loops on the returned index can arrive there. It must append nothing and leave the index at 3. I leave out a limit of zero and a group directory that cannot be read, since the declaration does not say clearly what the index should be in those cases, and a test should not invent a rule.

Changes between two batches are a separate risk. A reader may take a long listing in several pieces while articles arrive or expire, and each batch has to look at the files afresh. I first read all three articles so that their lines can be kept, then read a batch that stops after article 1. After `NextTick()`, article 2 gets a subject of the same length and article 3 loses its index file. The next batch must give just the `SECOND` line and end at index 3. The batch itself must be the first call after the change, because a single request in between could drop the old line and hide a fault.

For the memory test I reuse the single requests it already makes. The loop over the 300 articles can collect each line and its number, and that text is the expected result for the batches. Reading the same numbers in pieces of 4096 bytes must give identical text, and `Bytes()` must stay within 64 * 1024 after every piece. I place this after the existing checks, because they compare `Hits()` for particular articles and should find the cache in the state they expect. The loop also asserts that the index grows each time, so a batch that makes no progress fails the test instead of hanging it.

In the fixture I want a small helper beside `Numbers()`. It returns the lines of one batch and advances an index passed by reference, so that consecutive calls read as consecutive batches. Returning a pair would also work, but then every step would have to unpack it and pass the index on by hand. The memory test cannot use the helper, because it has its own `small` cache, so it calls `AppendOverviews` directly.

The two new cases run with change reports and with identity checks, because they are `TEST_P` tests on the same fixture and use its `cache`. The new cases that depend on kept lines call `Settle()`, and the rewrite waits for a later clock tick. The identity checks can therefore tell the rewritten file from the old one even though its size is the same. The cache itself needs no change, and the existing checks keep their expectations.

@@ -67,6 +67,15 @@
             return std::nullopt;
         }
         return out.substr(1);
+    }
+
+    // The lines of one batch from numbers[next] on; next moves to the first
+    // number not done.
+    std::string Batch(const std::vector<long>& numbers, std::size_t& next,
+                      std::size_t maxBytes = 1u << 20) {
+        std::string out;
+        next = cache.AppendOverviews(dir, numbers, next, maxBytes, out);
+        return out;
     }
 
     std::vector<long> Numbers() {
@@ -205,6 +214,44 @@
     }
 }
 
+// A batch ends with the line that reaches the byte limit and passes over
+// numbers without an article.
+TEST_P(OverviewCacheTest, BatchEndsAtTheByteLimit) {
+    const std::string one = Line(1, "first", "one@x", Article("first", "one@x").size());
+    const std::string two = Line(2, "second", "two@x", Article("second", "two@x").size());
+    const std::vector<long> numbers = {1, 7, 2};  // there is no article 7
+    Settle();
+    std::size_t next = 0;
+    EXPECT_EQ(Batch(numbers, next, one.size()), one);
+    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(Batch(numbers, next, 1), two);
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(Batch(numbers, next), "");
+    EXPECT_EQ(next, 3u);
+    next = 0;
+    EXPECT_EQ(Batch(numbers, next, one.size() + 1), one + two);
+    EXPECT_EQ(next, 3u);
+}
+
+// Lines kept by one batch are checked again by the next.
+TEST_P(OverviewCacheTest, NextBatchShowsChanges) {
+    Put(3, "three@x", Article("three", "three@x"));
+    Settle();
+    const std::vector<long> numbers = {1, 2, 3};
+    std::size_t next = 0;
+    Batch(numbers, next);
+    ASSERT_EQ(next, 3u);
+    next = 0;
+    Batch(numbers, next, 1);
+    ASSERT_EQ(next, 1u);
+    NextTick();
+    const std::string same = Article("SECOND", "two@x");  // same size as "second"
+    ASSERT_TRUE(WriteFile(dir + "/two@x", same));
+    std::filesystem::remove(dir + "/NEWS0000000003");
+    EXPECT_EQ(Batch(numbers, next), Line(2, "SECOND", "two@x", same.size()));
+    EXPECT_EQ(next, 3u);
+}
+
 // Rewritten within one tick of the file clock, a file may keep all its
 // times; such files are read anew each time rather than kept.
 TEST_P(OverviewCacheTest, RewriteWithinOneTickIsSeen) {
@@ -239,9 +286,13 @@
     }
     std::string out;
     ASSERT_TRUE(small.AppendOverview(dir, 1, out));
+    std::vector<long> all;
+    std::string singly;
     for (long n = 1; n <= 300; ++n) {
         out.clear();
         ASSERT_TRUE(small.AppendOverview(other, n, out));
+        all.push_back(n);
+        singly += out;
         EXPECT_LE(small.Bytes(), 64u * 1024);
     }
     EXPECT_GT(small.Bytes(), 0u);
@@ -255,6 +306,17 @@
         EXPECT_EQ(n == 1 ? hits : hits + 1, small.Hits()) << n;
         EXPECT_LE(small.Bytes(), 64u * 1024);
     }
+    // Batches over the whole group give the same lines within the limit.
+    std::string batched;
+    for (std::size_t next = 0; next < all.size();) {
+        const std::size_t from = next;
+        out.clear();
+        next = small.AppendOverviews(other, all, from, 4096, out);
+        ASSERT_GT(next, from);
+        batched += out;
+        EXPECT_LE(small.Bytes(), 64u * 1024);
+    }
+    EXPECT_EQ(batched, singly);
 }
 
 // A content file outside the group directory sends no reports there: its
